The loader test with only some stage files present repeats one fact in several hand-written forms: which stages exist, their buffer indices, the message count, and the first and last message. State the present stages once and have the expectations follow from that, so they cannot drift apart.

LoaderReadsEveryStageAndReportsEachMissingOne writes files for stages 1, 2, 10 and 14, and then restates that choice by hand. Four separate expectations pair a buffer index with a literal such as "g10", and the message checks rely on 10, stage 3 and stage 13, which someone worked out from the same list. If a maintainer also writes a file for stage 5, the count has to become 9 and another text line is needed. Forgetting the text line leaves stage 5 unchecked without any failure.

I want the list of written stages to be a named set that both the writing loop and the checks use. One pass over 1 to kStageCount then sorts each stage: a present one must hold "g" plus its number in buffer n - 1, and a missing one contributes its open-error text to an expected list. Two shorter loops over a vector would still need a membership test for the missing stages, so std::set with count is the simplest fit, and it only costs the <set> header. Asking the file system which files exist would also work, but then the expectation would depend on the disk instead of on what the test declares.

Comparing the whole message list replaces the size, front and back checks without loosening them. For the present set, the expected list holds stages 3 to 9 and 11 to 13, which is ten entries starting with stage 3 and ending with stage 13. It is also stricter: a loader that reported stage 4 twice and skipped stage 5 would satisfy the three current checks, yet it would fail the full comparison. LoadStageFiles is declared to read stages 1 to 14 and to carry on past a missing file, so the ascending order is the right one to expect.

The check that stage 6 keeps its 'k' stays as it is, because it concerns the buffer's earlier contents and not the list of files. The comment on message order still has to explain that a missing file does not stop the loader, but it no longer needs to spell out the count or the end points.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,23 +187,25 @@
 }
 
 TEST_F(StageFilesTest, LoaderReadsEveryStageAndReportsEachMissingOne) {
-  for (int n : {1, 2, 10, 14}) {
+  const std::set<int> present = {1, 2, 10, 14};
+  for (int n : present) {
     // Each text carries its own stage number, so a file loaded into another stage's buffer would
     // show.
     WriteFile(StageName(n), Scramble("g" + std::to_string(n), static_cast<std::uint8_t>(n)));
   }
   std::memset(g_stageText[5], 'k', 4);  // a missing stage keeps its earlier text
   LoadStageFiles();
-  EXPECT_EQ(Text(g_stageText[0]), "g1");
-  EXPECT_EQ(Text(g_stageText[1]), "g2");
-  EXPECT_EQ(Text(g_stageText[9]), "g10");
-  EXPECT_EQ(Text(g_stageText[13]), "g14");
+  std::vector<std::string> missing;
+  for (int n = 1; n <= kStageCount; ++n) {
+    if (present.count(n) != 0) {
+      EXPECT_EQ(Text(g_stageText[n - 1]), "g" + std::to_string(n));
+    } else {
+      missing.push_back("ERROR|Error:Open file [.\\Stage\\stage" + std::to_string(n) + ".zq_]");
+    }
+  }
   EXPECT_EQ(g_stageText[5][0], 'k');
-  // Four of the fourteen files exist, leaving ten messages. They come in stage order, from stage 3
-  // to stage 13, so one missing file does not stop the loader.
-  ASSERT_EQ(capture_.messages().size(), 10u);
-  EXPECT_EQ(capture_.messages().front(), "ERROR|Error:Open file [.\\Stage\\stage3.zq_]");
-  EXPECT_EQ(capture_.messages().back(), "ERROR|Error:Open file [.\\Stage\\stage13.zq_]");
+  // One message for each missing file, in stage order, so a missing file does not stop the loader.
+  EXPECT_EQ(capture_.messages(), missing);
 }
 
 TEST_F(StageFilesTest, WithEveryFileMissingEveryStageStaysEmpty) {
